When a dialog does not appear or yields no file, the log often fails to say why. A modal dialog that returns -1 logs nothing, and neither does a modeless property sheet that cannot be created. A sheet without pages silently returns 0. The open and save dialogs log one line of raw numbers, whether the user cancelled, the selection outgrew the buffer or the dialog failed.

Each of these cases should log a line that identifies it, and the buffer case should give the needed and available lengths. The values returned to callers must stay the same.

The window code already has a log channel, WINDOW_LOG_KEY, and a logLastError helper, but they are used unevenly. PropertySheetDialog::doModal logs when PropertySheetW returns -1, while PropertySheetDialog::create passes the same platform call's result straight into a handle. Dialog::doModal returns whatever DialogBoxParamW gives. A missing template therefore leaves no trace unless the caller checks for -1 and asks for the last error in time.

Dialog::doModal needs its result held in a local variable, so that -1 can be logged before it is returned. There is one ambiguity: a dialog procedure may itself end the dialog with -1, and that would also be logged as a failure. I accept this, because the return value alone cannot separate the two cases and -1 is an odd choice for a normal result. A comment should say so, to keep a reader of the log from being misled. I do not want an assertion here, because the caller gets -1 back today and may handle it.

For PropertySheetDialog::create, the platform reports failure as -1, which the present cast turns into a non-null HWND. A caller that only tests for null takes that for success, so a log line is especially useful here. I also treat 0 as a failure in this function, since a modeless sheet with no window is of no use either. Turning -1 into a null handle is tempting, but it changes what callers receive, and this work is about diagnostics. The value stored in _modeless and returned therefore stays as it is. I log the call as modeless, so that its line differs from the one doModal writes.

Both sheet functions return 0 when _pageCount is 0, and they do so silently. In the modal case 0 is probably also what a cancelled sheet returns, and the tests do expect both positive results and 0 from doModal. An empty sheet thus looks like a user who pressed Cancel. One line in each branch, naming the modal or modeless kind, settles that. I could log this once in prepareHeader, but the decision not to show the sheet is made in the two callers, and the message belongs beside that decision.

The file dialogs do log, but poorly. openFile and saveFile each print GetLastError and CommDlgExtendedError as two numbers, and the reader has to know that a dialog error of 0 means the user cancelled. The two calls are also arguments of the same LogPrintf call, and C++ does not fix the order in which arguments are evaluated. If CommDlgExtendedError runs first, it may alter the last error before GetLastError reads it. Reading both into locals in a fixed order removes that doubt.

One dialog error deserves its own message. FNERR_BUFFERTOOSMALL arises when the chosen names do not fit the caller's buffer, which is most likely with multiSelect. In that case the platform writes the required length into the first two bytes of lpstrFile. With the wide version of the call those two bytes are exactly the first wchar_t, so the value is easy to read. Together with nMaxFile it tells a maintainer how much larger the buffer has to be. The constant lives in cderr.h, and I include that header directly rather than rely on windows.h bringing it in.

Both functions need the same three-way decision, so a small local function, logNoFile, takes the action word and the OPENFILENAMEW record. Repeating the branches in openFile and saveFile would let them drift apart. For any other dialog error I keep the present wording with both numbers, because there the codes are the useful information.

Take openFile with multiSelect, a buffer of 260 characters and a selection that needs 400. The present line ends with "dialog error 12291", which means nothing without a header at hand. The new line reads "No file opened: the selection needs 400 characters, the buffer holds 260." If the user cancels instead, the present line ends with "dialog error 0", and the new one reads "No file opened: the dialog was cancelled." In both cases openFile still returns false.

The buffer's first character may only be read if there is one, so the special message also requires nMaxFile to be above 0. With a length of 0 the code falls through to the numeric line. The required length is a 16-bit value, so it cannot describe a need above 65535 characters. That is a limit of the platform's report, and it is harmless in a log message.

A test can install a sink with LogSetSink, enable the channel and call doModal and create on a PropertySheetDialog without pages. It should see one line from each call and a result of 0 from both. A Dialog built with a template name that does not exist should return -1 from doModal and log a line naming DialogBoxParamW. The cancel and small-buffer messages need a real file dialog driven by the test, so they are harder to pin down, but the false result should be checked there too.

@@ -14,6 +14,8 @@
 #include "Log.h"
 #include "Paths.h"
 #include "WindowLog.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <cwchar>
@@ -132,7 +134,13 @@
 {
   // this travels as the WM_INITDIALOG parameter for staticDialogProc to bind. The call returns
   // only when the dialog ends.
-  return DialogBoxParamW(hInstance, dialogTemplate, parent, staticDialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result =
+    DialogBoxParamW(hInstance, dialogTemplate, parent, staticDialogProc, reinterpret_cast<LPARAM>(this));
+  // The platform answers -1 when it cannot show the dialog. A dialog that ends itself with -1
+  // looks the same and is logged too.
+  if (result == -1)
+    logLastError("DialogBoxParamW");
+  return result;
 }
 
 HWND Dialog::create()
@@ -307,8 +315,10 @@
 {
   prepareHeader(parent, startPage, false);
   // With no pages nothing is shown, and 0 is returned.
-  if (_pageCount == 0)
-    return 0;
+  if (_pageCount == 0) {
+    LogPrintf(WINDOW_LOG_KEY, "A modal property sheet without pages is not shown.");
+    return 0;
+  }
   INT_PTR result = PropertySheetW(&_header);
   if (result == -1)
     logLastError("PropertySheetW");
@@ -318,10 +328,16 @@
 HWND PropertySheetDialog::create(HWND parent, int startPage)
 {
   prepareHeader(parent, startPage, true);
-  if (_pageCount == 0)
-    return 0;
+  if (_pageCount == 0) {
+    LogPrintf(WINDOW_LOG_KEY, "A modeless property sheet without pages is not shown.");
+    return 0;
+  }
   // In modeless mode PropertySheetW returns the sheet's window at once.
-  _modeless = reinterpret_cast<HWND>(PropertySheetW(&_header));
+  INT_PTR result = PropertySheetW(&_header);
+  // A failure is -1, which the caller gets as the handle; no window at all is no success either.
+  if (result == -1 || result == 0)
+    logLastError("PropertySheetW (modeless)");
+  _modeless = reinterpret_cast<HWND>(result);
   return _modeless;
 }
 
@@ -377,6 +393,31 @@
   _ofn.nMaxFile = length;
 }
 
+namespace {
+
+// Logs why a file dialog gave no name. It must be called right after the dialog returns, before
+// anything else can change the last error.
+void logNoFile(const char* action, const OPENFILENAMEW& ofn)
+{
+  // The last error is read first, since asking for the dialog error may change it.
+  DWORD lastError = GetLastError();
+  DWORD dialogError = CommDlgExtendedError();
+  // CommDlgExtendedError gives 0 when the user cancelled.
+  if (dialogError == 0) {
+    LogPrintf(WINDOW_LOG_KEY, "No file %s: the dialog was cancelled.", action);
+    return;
+  }
+  // The platform leaves the length it needs in the first character of a buffer that is too small.
+  if (dialogError == FNERR_BUFFERTOOSMALL && ofn.nMaxFile > 0) {
+    LogPrintf(WINDOW_LOG_KEY, "No file %s: the selection needs %u characters, the buffer holds %lu.", action,
+              static_cast<unsigned>(ofn.lpstrFile[0]), ofn.nMaxFile);
+    return;
+  }
+  LogPrintf(WINDOW_LOG_KEY, "No file %s (error %lu, dialog error %lu).", action, lastError, dialogError);
+}
+
+}
+
 bool FileDialog::openFile(wchar_t* buffer, int length, bool multiSelect)
 {
   useBuffer(buffer, length);
@@ -384,8 +425,7 @@
   _ofn.Flags |= (multiSelect ? OFN_ALLOWMULTISELECT : 0) | OFN_PATHMUSTEXIST;
   if (GetOpenFileNameW(&_ofn))
     return true;
-  // CommDlgExtendedError gives 0 when the user cancelled.
-  LogPrintf(WINDOW_LOG_KEY, "No file opened (error %lu, dialog error %lu).", GetLastError(), CommDlgExtendedError());
+  logNoFile("opened", _ofn);
   return false;
 }
 
@@ -395,7 +435,7 @@
   _ofn.Flags |= OFN_HIDEREADONLY;
   if (GetSaveFileNameW(&_ofn))
     return true;
-  LogPrintf(WINDOW_LOG_KEY, "No file saved (error %lu, dialog error %lu).", GetLastError(), CommDlgExtendedError());
+  logNoFile("saved", _ofn);
   return false;
 }
 
